The editor benchmark times both opening and running the script, but it reports memory only for the open. The child's figure for the run is dropped, and because that figure covers the open as well, it could hide what the run costs. Report the run's own memory above the window's, also relative to the file size, and the command-line client's peak memory. Memory that could not be measured must show as -1, not as 0. If a figure is missing from the child's output or unreadable, the benchmark must fail with a message, since a wrong number looks like a result.

The child already prints four figures: open_seconds, open_extra_mb, exec_seconds and exec_extra_mb. The loop in `editor` looks for only three of these prefixes, and exec_extra_mb is not among them. The memory of the run is therefore measured in every round and then lost. The final report has a memory figure and a memory ratio for the open, but only times for the run.

Printing the fourth figure as it stands would not be enough. The child resets the peak once, before the open, and the comment there says that later readings show the highest point since that moment. The value behind exec_extra_mb is therefore the higher of the open's peak and the run's peak. If opening the file needs more memory than running it, the run's figure only repeats the open's.

An example shows the effect. Suppose the window stands at 102400 kB before the open, the open peaks at 163840 kB, and the run peaks at 143360 kB. The present child prints 60.0 for open_extra_mb and 60.0 again for exec_extra_mb. With a second reset just before the run, it prints 60.0 and 40.0. For a file of 25 MB the two ratios are then 2.4 and 1.6, which says something about each phase.

The second reset belongs after the log is cleared and before `clock.restart()`. The cost of the reset then stays out of the timed part, while everything the run allocates comes after it. That includes the text returned by `editor->scriptText()`, which is an argument of the `ExecuteScript` call. The text is a `QString` with two bytes per UTF-16 unit, so a full copy of a 25 MB ASCII script takes about 50 MB, and such a copy should count for the run.

I keep `beforeKb` as the baseline for both figures. The alternative is a new baseline taken just before the run, which would show only what the run adds to the opened document. That number is harder to interpret, because memory freed after the open may still be resident and would be reused without showing up. With the common baseline, both figures mean memory above the bare window, and they can be compared with each other and with the file size.

Each reset has its own success flag. If the first one fails and the second succeeds, the run's figure is still valid, because it needs only the baseline and a fresh peak. In the opposite case the open's figure is valid and the run's is printed as -1. Using `peakReset` for both would either discard a good value or pass off a peak that still includes the open.

The parent has a related fault in how it handles -1. `openExtra` starts at 0 and is combined with `std::max`, so a child that prints -1.0 because its reset failed leaves it at 0. The report then shows an open_extra_mb of 0 and an open_mem_ratio of 0, which reads as a perfect result. I want the -1 to survive, and the ratio to be -1 as well instead of a small negative quotient such as -0.04 for a 25 MB file.

The first round's figures are therefore taken over as they are, and only the second round is merged into them. `std::max` then does the right thing for memory: two unmeasured rounds stay at -1, and one measured round wins over an unmeasured one. For the times, `std::min` is enough, because there is no longer a starting value of -1 that needs a special test. The rule itself stays as it is, with the smaller time and the larger memory kept.

Reading the output is lenient in a way that a benchmark should not be. If the exec_seconds line were missing, `execBest` would stay at -1, and with a client time of 2 seconds the report would give an exec_time_ratio of -0.5 and still return 0. If the value were not a number that `toDouble` accepts, such as "1,234" with a decimal comma, it would count as 0 and win as the best time. Both cases should end the benchmark with exit code 1 and a message that names the figure.

I put the reading into a function that fills a small struct, with a table of the four prefixes and their targets. Adding a fourth `if` to the loop would print the missing figure, but it would not reveal that a line never came. With the table, each expected figure is looked up and must be found with a valid number. The function also gives a message when the output file cannot be opened, where the present code returns 1 silently.

On the client's side, `reference` keeps only the faster time, although `Measurement` also carries `peakKb`. I keep the larger peak of the two rounds and print it in megabytes as mariadb_peak_mb. I do not divide our figure by it. Ours is memory above a window, while the client's is the peak of a whole process, so a quotient would mix two different quantities. The ratio for the run uses the file size, exactly as open_mem_ratio does.

The existing figures keep their names and their order, and the three new ones follow after exec_time_ratio. A script that picks figures by name keeps working, and one that reads the first six lines of this group by position does too. What such a reader can notice is the -1 in place of 0 for unmeasured memory, and a failure where a nonsensical number came out before. Both are intended.

One part of the run's memory is not the script itself. `MessageLog` keeps its last 100000 lines, so the log of a script grows up to that bound while the statements run. I leave this in the figure, since it is memory a user's window really takes. For large files the ratio should therefore probably fall a little once the log is full, and that is worth knowing when two sizes are compared.

A check of this should pin down three things. A normal run must print exec_extra_mb, exec_mem_ratio and mariadb_peak_mb, with exec_mem_ratio equal to exec_extra_mb divided by the file size. A child output in which both memory figures are -1.0 must give -1 for both figures and both ratios. An output without the exec_seconds line must end with exit code 1 and name that line on stderr.

@@ -93,9 +93,9 @@
     // A condition that is never true makes `waitFor` just turn the event loop for the full 300 ms.
     waitFor([] { return false; }, 300); // the window painted
     SqlEditorPage *editor = window.sqlEditor();
-    // Resident memory before the open is the baseline. The peak (VmHWM) is reset so that later
-    // readings show the highest point since here; if the reset fails, the extra figures print as
-    // -1.
+    // Resident memory before the open is the baseline of both extra figures. The peak (VmHWM) is
+    // reset here for the open and again before the run, so that each figure shows the highest
+    // point of its own phase; a figure whose reset fails prints as -1.
     const long beforeKb = processStatusKb("VmRSS");
     const bool peakReset = resetPeakMemory();
     QElapsedTimer clock;
@@ -121,6 +121,9 @@
     QObject::connect(&data, &TDMstd::scriptFinished, [&finished] { finished = true; });
     // The log is cleared so that only the script's own lines are counted below.
     window.messageLog()->clear();
+    // The open's peak can be above the run's, so the run starts with a fresh one. The baseline
+    // stays the window before the open: the text in the editor counts for the run as well.
+    const bool execPeakReset = resetPeakMemory();
     clock.restart();
     data.ExecuteScript(QStringLiteral("bench"), editor->scriptText());
     if (!waitFor([&] { return finished && !data.statementsRunning(); }, 900000))
@@ -135,8 +138,66 @@
     }
     std::printf("open_seconds: %.3f\nopen_extra_mb: %.1f\nexec_seconds: %.3f\nexec_extra_mb: %.1f\n", openSeconds,
                 peakReset ? (openPeakKb - beforeKb) / 1024.0 : -1.0, execSeconds,
-                peakReset ? (execPeakKb - beforeKb) / 1024.0 : -1.0);
+                execPeakReset ? (execPeakKb - beforeKb) / 1024.0 : -1.0);
     return 0;
+}
+
+// What one editor child printed. A memory figure of -1 was not measured: the child could not reset
+// its peak.
+struct EditorFigures
+{
+    double openSeconds = 0;
+    double openExtraMb = -1;
+    double execSeconds = 0;
+    double execExtraMb = -1;
+};
+
+// Reads the "name: value" lines a child left in a file; false (with a message) when the file
+// cannot be read, or when one of the four figures is missing or not a number.
+bool readFigures(const QString &path, EditorFigures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the output of the editor run cannot be read\n");
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const struct
+    {
+        const char *prefix;
+        double *value;
+    } wanted[] = {{"open_seconds:", &figures->openSeconds},
+                  {"open_extra_mb:", &figures->openExtraMb},
+                  {"exec_seconds:", &figures->execSeconds},
+                  {"exec_extra_mb:", &figures->execExtraMb}};
+    for (const auto &figure : wanted) {
+        bool found = false;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(figure.prefix))
+                *figure.value = line.mid(int(qstrlen(figure.prefix))).trimmed().toDouble(&found);
+        }
+        if (!found) {
+            std::fprintf(stderr, "the editor run printed no valid \"%s\" line\n", figure.prefix);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Merges another run into the kept figures: the smaller times and the larger memory. An unmeasured
+// memory figure (-1) gives way to a measured one.
+void keepFigures(EditorFigures *kept, const EditorFigures &run)
+{
+    kept->openSeconds = std::min(kept->openSeconds, run.openSeconds);
+    kept->openExtraMb = std::max(kept->openExtraMb, run.openExtraMb);
+    kept->execSeconds = std::min(kept->execSeconds, run.execSeconds);
+    kept->execExtraMb = std::max(kept->execExtraMb, run.execExtraMb);
+}
+
+// Extra memory per megabyte of the file; -1 when the memory was not measured.
+double memoryRatio(double extraMb, double fileMb)
+{
+    return extraMb < 0 ? -1.0 : extraMb / fileMb;
 }
 
 int editor(const QStringList &args)
@@ -167,10 +228,10 @@
     // The table is emptied before every run, so the editor and the command-line client each insert
     // into an empty table.
     auto truncate = [&] { server.sql(QStringLiteral("TRUNCATE TABLE bench.s")); };
-    double openExtra = 0, execBest = -1, openSeconds = -1;
+    EditorFigures kept;
     Measurement reference;
     // Each of the two rounds runs the child and then the client on the same file. The open and run
-    // times keep the smaller value, and open memory keeps the larger.
+    // times keep the smaller value, and the memory of both keeps the larger.
     for (int run = 0; run < 2; ++run) {
         truncate();
         const Measurement m = measureProgram(QCoreApplication::applicationFilePath(), ours, QString(), output);
@@ -178,35 +239,35 @@
             std::fprintf(stderr, "the editor run failed (%d)\n", m.exitCode);
             return 1;
         }
-        QFile out(output);
-        if (!out.open(QIODevice::ReadOnly))
+        EditorFigures figures;
+        if (!readFigures(output, &figures))
             return 1;
-        // Each line is taken as "name: value". The value is whatever follows the first colon.
-        for (const QByteArray &line : out.readAll().split('\n')) {
-            const double value = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
-            if (line.startsWith("open_extra_mb:"))
-                openExtra = std::max(openExtra, value);
-            if (line.startsWith("open_seconds:") && (openSeconds < 0 || value < openSeconds))
-                openSeconds = value;
-            if (line.startsWith("exec_seconds:") && (execBest < 0 || value < execBest))
-                execBest = value;
-        }
+        if (run == 0)
+            kept = figures;
+        else
+            keepFigures(&kept, figures);
         truncate();
         const Measurement r = measureProgram(mariadb, cli, path);
         if (r.exitCode != 0)
             return 1;
-        // The reference keeps the faster of the two client runs.
+        // The reference keeps the faster time and the larger peak of the two client runs.
         if (run == 0 || r.seconds < reference.seconds)
             reference.seconds = r.seconds;
-    }
-    printFigure("open_seconds", openSeconds);
-    printFigure("open_extra_mb", openExtra);
+        reference.peakKb = std::max(reference.peakKb, r.peakKb);
+    }
+    printFigure("open_seconds", kept.openSeconds);
+    printFigure("open_extra_mb", kept.openExtraMb);
     // For example, 50 MB of extra memory for a 25 MB file gives 2.0.
-    printFigure("open_mem_ratio", openExtra / fileMb);
-    printFigure("exec_seconds", execBest);
+    printFigure("open_mem_ratio", memoryRatio(kept.openExtraMb, fileMb));
+    printFigure("exec_seconds", kept.execSeconds);
     printFigure("mariadb_seconds", reference.seconds);
     // A value above 1 means the editor's Exec took longer than the command-line client.
-    printFigure("exec_time_ratio", execBest / reference.seconds);
+    printFigure("exec_time_ratio", kept.execSeconds / reference.seconds);
+    // The run's memory is above the window's and includes the opened text. The client's is the peak
+    // of its whole process, so the ratio is taken to the file as for the open.
+    printFigure("exec_extra_mb", kept.execExtraMb);
+    printFigure("exec_mem_ratio", memoryRatio(kept.execExtraMb, fileMb));
+    printFigure("mariadb_peak_mb", reference.peakKb / 1024.0);
     return 0;
 }
 
